The signal handler tests check the installed flags bit by bit and the signal sets one member at a time, and the same lines recur from test to test. This is tedious to read and weak as a check: a mask or a copied set that holds an extra signal still passes. Please remove the repetition and have the mask and set tests verify complete contents, with failures that name the wrong signals. The plain, mask and restart-switch tests should be as strict about flags as the information-form test. Also cover installing a second mask over a first, and adding to a copied set.

The awkwardness here is in how the tests look at the result of an installation. Between them they fetch a struct sigaction through current, pick single bits out of sa_flags, and ask sigismember about single signals. The pattern is simple, but it is spelled out anew in each place, and each place chooses for itself how much to ask. The checks therefore differ in strictness for no reason connected with what they test.

The flags show this best. The information-form test masks sa_flags with SA_SIGINFO, SA_RESTART, SA_NODEFER and SA_RESETHAND and compares the result with SA_SIGINFO | SA_RESTART, so a stray SA_RESETHAND fails it. The plain-form test passes SA_SIGINFO | SA_RESTART and then asks two separate questions, whether SA_SIGINFO is gone and whether SA_RESTART is there. A stray SA_NODEFER goes unnoticed in that test.

The masks have the larger gap. MaskIsInstalledAsGiven installs a handler for SIGUSR1 with Sig::Set(SIGUSR2, SIGHUP) and then checks that SIGUSR2 and SIGHUP are members and SIGTERM is not. Suppose the installed mask also contained SIGPIPE. All three of those checks would still pass, although the mask is plainly not as given. The second half of the test is looser still: the mask is built from SIGUSR1, SIGHUP and SIGTERM, yet only SIGUSR1 and SIGTERM are looked up, so a lost SIGHUP passes too.

The set test has the same weakness. After s.add(SIGCHLD) and a refused s.add(0), its comment says that SIGCHLD is the only member, but the code asks only about SIGCHLD and SIGINT. I want the assertion to say what the comment already says. Listing more sigismember lines would move in that direction, but it would add to the repetition and would still depend on someone guessing the right signal to rule out.

So I put both questions into helpers next to current. The first, installedFlags, reads the disposition for a signal and keeps the four flags that the information-form test already masks. Each caller can then compare the whole answer with the flags it expects. Keeping the mask matters, because the system may report further bits of its own in sa_flags, and a raw comparison would tie the tests to those. The cast to int is there because SA_RESETHAND can be an unsigned constant, while the expected values are plain int expressions.

The second helper, holdsExactly, walks the numbers from 1 up to but not including NSIG, and compares membership in the set with membership in the wanted list. It returns a ::testing::AssertionResult, not a bool, for the sake of the failure text. The EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test that asked, and the message carries the numbers that are wrong. A void helper with EXPECT lines inside would report its own line for every caller.

With the SIGPIPE example, the present three lines succeed. The new check finds SIGPIPE in the mask but not in the wanted list, and on Linux, where SIGPIPE is 13, it fails with "signal set: unexpected 13". If SIGHUP were missing from the second mask, the present lines would also succeed, while the new check would report "signal set: missing 1", since SIGHUP is 1. When the sets agree, the text stays empty and the helper returns success.

I considered comparing two sigset_t values with memcmp and decided against it. The type is usually larger than the part the kernel fills in, so the unused bytes of a mask read back through sigaction need not be meaningful. Asking sigismember for each number stays within the documented interface. For the same reason I do not use sigisemptyset on a mask that was read back; an empty wanted list does that job.

For Sig::Set there is an overload that copies the set out first and then uses the sigset_t form. It fills the target with sigfillset before calling copy_to, so a copy that merely added members to what was there would show up as a long list of unexpected signals. The header has copy_to assign the stored set whole, so this passes today. The present code reuses one variable called out across several copies, and by the second copy that variable has already been emptied by the first.

Once the question is one line long, two missing cases become cheap. The first is installing a mask over an earlier one. The new test installs SIGUSR2 and SIGHUP, then SIGHUP and SIGTERM, and expects exactly the latter pair; merging the two would leave SIGUSR2 behind and fail. It then installs the information form with an empty Sig::Set and expects an empty mask. Both outcomes follow from sigaction, which replaces the whole action.

The second case is the independence of copies. The present lines build copy from three and look only at copy. I add SIGCHLD to copy and expect four members there, while three still holds SIGINT, SIGTERM and SIGPIPE. The header stores a plain sigset_t by value, so the two objects share nothing, and this pins that down in case the storage ever changes.

In the restart-switch test I compare all four flags after each step. The handler is infoHandler installed with flags 0, so the value should be SA_SIGINFO at first, SA_SIGINFO | SA_RESTART after disable_int, and SA_SIGINFO again after enable_int. The first reading is new, and it proves that disable_int really made the change. Losing SA_SIGINFO would leave a three-argument handler to be called as a one-argument one, which the present SA_RESTART lines do not notice. I infer that both switches probably alter only the restart bit, as the handler is expected to stay in place.

One line I deliberately leave alone. The information-form test checks that SIGUSR2 is not in a.sa_mask after using the overload without a mask argument. An empty mask is the likely result there, but the header does not promise it, so I do not turn that check into an exact one. The local a stays in that test and in the plain-form test as well, because both still compare the handler pointer through it.

No check gets weaker. Each single-bit or single-member question that goes away is contained in the complete comparison that takes its place: SIGTERM absent from the first mask, SIGCHLD absent from the copy before it is added, SA_RESTART absent when the flags are 0. The only supporting change is three standard headers, for std::find, std::initializer_list and std::string. What remains to confirm is a run of the test program on the target system, since the stricter comparisons look at signals and flags that these tests have so far passed over.

@@ -7,7 +7,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,38 @@
     struct sigaction a;
     EXPECT_EQ(0, ::sigaction(sig, nullptr, &a));
     return a;
+}
+
+// The handler flags these tests care about, as installed for sig. Other bits the system may
+// report are left out, so the result can be compared with the whole expected value.
+int installedFlags(int sig)
+{
+    return static_cast<int>(current(sig).sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND));
+}
+
+// Succeeds when the set holds the wanted signals and no other. Every number below NSIG is looked
+// up, and a failure lists each signal that is missing or unexpected.
+::testing::AssertionResult holdsExactly(sigset_t const& set, std::initializer_list<int> wanted)
+{
+    std::string wrong;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        bool const expected = std::find(wanted.begin(), wanted.end(), sig) != wanted.end();
+        bool const held = sigismember(&set, sig) == 1;
+        if (held != expected)
+            wrong += (expected ? " missing " : " unexpected ") + std::to_string(sig);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal set:" << wrong;
+}
+
+// The same for a Set. The target starts full, so a copy that leaves old members in it shows up.
+::testing::AssertionResult holdsExactly(Sig::Set const& set, std::initializer_list<int> wanted)
+{
+    sigset_t out;
+    sigfillset(&out);
+    set.copy_to(out);
+    return holdsExactly(out, wanted);
 }
 
 // Keeps the dispositions of the signals a test changes and puts them back.
@@ -64,9 +99,8 @@
 {
     ASSERT_EQ(0, Sig::handle(SIGUSR1, &infoHandler, SA_RESTART));
     struct sigaction a = current(SIGUSR1);
-    // Masking the four flags shows that SA_SIGINFO was added and SA_RESTART kept, while SA_NODEFER
-    // and SA_RESETHAND were not set.
-    EXPECT_EQ(SA_SIGINFO | SA_RESTART, a.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND));
+    // SA_SIGINFO was added and SA_RESTART kept, while SA_NODEFER and SA_RESETHAND were not set.
+    EXPECT_EQ(SA_SIGINFO | SA_RESTART, installedFlags(SIGUSR1));
     EXPECT_EQ(&infoHandler, a.sa_sigaction);
     EXPECT_EQ(0, sigismember(&a.sa_mask, SIGUSR2));
 
@@ -82,8 +116,7 @@
     // SA_SIGINFO is passed in on purpose: the plain form must drop it and still keep SA_RESTART.
     ASSERT_EQ(0, Sig::handle(SIGUSR1, &plainHandler, SA_SIGINFO | SA_RESTART));
     struct sigaction a = current(SIGUSR1);
-    EXPECT_EQ(0, a.sa_flags & SA_SIGINFO);
-    EXPECT_NE(0, a.sa_flags & SA_RESTART);
+    EXPECT_EQ(SA_RESTART, installedFlags(SIGUSR1));
     EXPECT_EQ(&plainHandler, a.sa_handler);
 
     ASSERT_EQ(0, ::raise(SIGUSR1));
@@ -94,18 +127,24 @@
 TEST_F(SignalTest, MaskIsInstalledAsGiven)
 {
     ASSERT_EQ(0, Sig::handle(SIGUSR1, &plainHandler, Sig::Set(SIGUSR2, SIGHUP), 0));
-    struct sigaction a = current(SIGUSR1);
-    EXPECT_EQ(1, sigismember(&a.sa_mask, SIGUSR2));
-    EXPECT_EQ(1, sigismember(&a.sa_mask, SIGHUP));
-    EXPECT_EQ(0, sigismember(&a.sa_mask, SIGTERM));
+    EXPECT_TRUE(holdsExactly(current(SIGUSR1).sa_mask, {SIGUSR2, SIGHUP}));
     // Flags of 0 install no SA_RESTART, even though the mask form was used.
-    EXPECT_EQ(0, a.sa_flags & SA_RESTART);
+    EXPECT_EQ(0, installedFlags(SIGUSR1));
 
     ASSERT_EQ(0, Sig::handle(SIGUSR2, &infoHandler, Sig::Set(SIGUSR1, SIGHUP, SIGTERM), 0));
-    a = current(SIGUSR2);
-    EXPECT_EQ(1, sigismember(&a.sa_mask, SIGUSR1));
-    EXPECT_EQ(1, sigismember(&a.sa_mask, SIGTERM));
-    EXPECT_NE(0, a.sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(holdsExactly(current(SIGUSR2).sa_mask, {SIGUSR1, SIGHUP, SIGTERM}));
+    EXPECT_EQ(SA_SIGINFO, installedFlags(SIGUSR2));
+}
+
+TEST_F(SignalTest, LaterMaskReplacesTheEarlierOne)
+{
+    ASSERT_EQ(0, Sig::handle(SIGUSR1, &plainHandler, Sig::Set(SIGUSR2, SIGHUP), 0));
+    // SIGUSR2 must be gone: the masks are not merged.
+    ASSERT_EQ(0, Sig::handle(SIGUSR1, &plainHandler, Sig::Set(SIGHUP, SIGTERM), 0));
+    EXPECT_TRUE(holdsExactly(current(SIGUSR1).sa_mask, {SIGHUP, SIGTERM}));
+
+    ASSERT_EQ(0, Sig::handle(SIGUSR1, &infoHandler, Sig::Set(), 0));
+    EXPECT_TRUE(holdsExactly(current(SIGUSR1).sa_mask, {}));
 }
 
 TEST_F(SignalTest, IgnoreAndSystemDefault)
@@ -126,11 +165,13 @@
 TEST_F(SignalTest, InterruptSwitchesToggleRestart)
 {
     ASSERT_EQ(0, Sig::handle(SIGHUP, &infoHandler, 0));
-    // disable_int sets SA_RESTART and enable_int clears it, leaving the handler in place.
+    EXPECT_EQ(SA_SIGINFO, installedFlags(SIGHUP));
+    // disable_int sets SA_RESTART and enable_int clears it, leaving the handler and its
+    // SA_SIGINFO in place.
     ASSERT_EQ(0, Sig::disable_int(SIGHUP));
-    EXPECT_NE(0, current(SIGHUP).sa_flags & SA_RESTART);
+    EXPECT_EQ(SA_SIGINFO | SA_RESTART, installedFlags(SIGHUP));
     ASSERT_EQ(0, Sig::enable_int(SIGHUP));
-    EXPECT_EQ(0, current(SIGHUP).sa_flags & SA_RESTART);
+    EXPECT_EQ(SA_SIGINFO, installedFlags(SIGHUP));
     EXPECT_EQ(&infoHandler, current(SIGHUP).sa_sigaction);  // the handler stays
 }
 
@@ -158,16 +199,16 @@
     EXPECT_EQ(0, s.add(SIGCHLD));
     // Adding 0 fails with -1 and leaves SIGCHLD as the only member.
     EXPECT_EQ(-1, s.add(0));
-    s.copy_to(out);
-    EXPECT_EQ(1, sigismember(&out, SIGCHLD));
-    EXPECT_EQ(0, sigismember(&out, SIGINT));
+    EXPECT_TRUE(holdsExactly(s, {SIGCHLD}));
 
     Sig::Set three(SIGINT, SIGTERM, SIGPIPE);
     Sig::Set copy(three);
-    copy.copy_to(out);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE})
-        EXPECT_EQ(1, sigismember(&out, sig)) << sig;
-    EXPECT_EQ(0, sigismember(&out, SIGCHLD));
+    EXPECT_TRUE(holdsExactly(copy, {SIGINT, SIGTERM, SIGPIPE}));
+
+    // Adding to the copy leaves its source as it was.
+    EXPECT_EQ(0, copy.add(SIGCHLD));
+    EXPECT_TRUE(holdsExactly(copy, {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}));
+    EXPECT_TRUE(holdsExactly(three, {SIGINT, SIGTERM, SIGPIPE}));
 }
 
 TEST(SignalSet, IsSignalTellsValidNumbers)
